The sample route tables give origins and destinations as bare numbers, so nobody can tell which places a route joins without counting down the place list, and a wrong number goes unnoticed. Other slips pass too. An unknown state code gets a message, but its miles go to the first jurisdiction and the run still succeeds. Text too long for its field is cut, and a December change aimed at a missing route can do nothing or hit another one. Make the tables readable by place name, and have these mistakes stop the program with status 1 before it touches the directory. The generated files must stay byte for byte the same.

The route tables are the part of this program that people maintain, and they are hard to read. An entry such as {18, 17, 1, ...} says nothing about which places it joins until I count to 18 and 17 in the place list. The note "I-5 through Tacoma" helps a little, but a note is free text and some routes have nullptr there. The December code has the same trouble: it removes routes by testing route.origin == 35 or route.origin == 23.

A bare number also cannot be checked. If I type 16 for 17, the number still points at a real place, and put32 writes it into the list without complaint. A name makes the same slip visible: a misspelt name matches no place, and a correct name for the wrong place at least reads wrong next to its legs and its note.

The second weakness is what happens after a mistake the program does notice. code_number prints "unknown code" and then returns 0, which is a valid position. Suppose the first leg of the Albany route is typed as NU instead of NY. The message appears, but record.replace then puts 1125 at offset 0, in the slot of the first jurisdiction, and the program carries on to write the file. A build script that looks at the exit status learns nothing, because the status depends only on whether the files could be written.

The third is in field, which copies the smaller of the text length and the width. A note of 70 characters loses its last 6 in a 64-byte record with no message at all. The same function lays out place names and state codes, so a four-letter code would silently become a three-letter one.

The fourth is the December release. It changes routes[0] of the shortest and the practical sets by position, so putting a new route at the top of either table would redirect the change to the wrong entry. Its std::erase_if calls have the opposite problem: if no origin matches, nothing is removed and nobody is told, and the December set quietly stops differing where its comment says it does.

I therefore make origin and destination strings in Route and turn them into numbers only when the list is built, through a place_number function that counts from 1 as the list does today. The stored format still holds 32-bit numbers, so whatever reads these files sees no difference. Named constants for each place number would also make the tables readable, but they would be a second list to keep in step with PLACES by hand, whereas a lookup by name has one source.

Two entries have deliberately bad origins: 0 for an entry with no origin, and 170000 for a number past the index. They exist to be skipped, so they must survive. I give them the names NO_PLACE and PAST_INDEX, whose text cannot be confused with a place because it is in parentheses, and place_number maps them to 0 and 170000. Allowing raw numbers beside names in Route would bring back the unchecked form for every other entry.

For reporting, I use std::runtime_error. The lookups are called from deep inside the building of the tables, and place_number has no spare value to return that a caller could not mistake for data. Handing a flag back through each function would clutter the December code in particular. The exception is caught in one place in main, which prints it with the usual make-sample-data prefix and returns 1. For the unknown code the text stays as it is now. The program stops at the first mistake it meets, which is enough for small tables that one person edits at a time.

Stopping is only clean if nothing has been written yet. At present write_data_set writes three files for one set before the next set is even looked at, so a mistake in the last table would leave a directory that mixes new and old files. I split the work: add_data_set appends names and bytes to a list of files, sample_files collects the whole sample, and main writes only once that list is complete. The collecting also comes before create_directories, so a mistake does not leave an empty directory behind either. The sample is tiny, so holding it in memory costs nothing worth weighing.

The order of writing stays the same: GEOCODE.ALP, GEOCODE.STA, then .EVL, .ESM and .ERT for each set. The loop keeps the short circuit, so after one failed write no further file is attempted, and the "cannot write into" message still follows.

For December, a find_route helper takes the set, the origin and the destination, and throws when there is no such route. The changes to legs and notes go through it, and so do the three removals, so each one either reaches its target or stops the program. Matching both ends is slightly stricter than matching the origin alone, and it picks the same entries: Toronto to Montreal, PAST_INDEX to Albany, and Minneapolis to Fargo. For the practical set I hold a reference to the Seattle route while I set its legs and its note. That is safe because the push_back that could move the vector's elements comes afterwards and the reference is not used again.

In field I compare strlen with the width and throw only when the text is longer. A text that exactly fills the field, such as the three-letter PEI in a three-byte code, remains valid, because these fields have a fixed width and today's copy already fills them without a terminator. With the check in place std::min is no longer needed there. I include <algorithm> for std::find_if, and the two remaining std::max calls want that header anyway.

Translating the numbers by hand is the riskiest step, so I check each one against the list and the legs. For example, {18, 17} becomes Seattle and Portland, with legs in WA and OR, and the list must again receive 18, 17 and 1. {41, 42} becomes Charlottetown and Moncton, with PEI and NB. {6, 34} becomes Dallas and Jacksonville, running from TX to FL. The route that December adds to the practical set, {19, 20}, is Spokane to Boise, with WA and ID.

The most useful test is to generate both releases before and after the change and compare every file byte for byte. That covers the translation, the two odd origins and the stray byte after the shortest list together. Beyond that, I would temporarily misspell a place, use the code NU, stretch a note past 64 characters and rename a route that December removes. Each should give one message and status 1, and a directory that did not exist before should still not exist.

@@ -4,12 +4,16 @@
 // parents, when it does not exist). With --december it writes the set's
 // next release (examples/data-december): the same places and codes, a few
 // overrides added, removed and with other miles.
-
+// An unknown name or a text too long in the tables below is reported, and then
+// nothing is written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,7 @@
     for (int j = 0; j < JURISDICTIONS; ++j)
         if (code == CODES[j])
             return j;
-    std::fprintf(stderr, "make-sample-data: unknown code %s\n", code.c_str());
-    return 0;
+    throw std::runtime_error("unknown code " + code);
 }
 
 // Place numbers are positions in this list, from 1.
@@ -51,14 +54,33 @@
     "Charlottetown, PEI", "Moncton, NB",
 };
 
+// Origins that are no place of the list, for entries that are never printed.
+const char* const NO_PLACE = "(no place)";
+const char* const PAST_INDEX = "(past the index)";
+
+std::int32_t place_number(const std::string& name)
+{
+    if (name == NO_PLACE)
+        return 0;
+    if (name == PAST_INDEX)
+        return 170000;
+    std::int32_t number = 1;
+    for (const char* place : PLACES) {
+        if (name == place)
+            return number;
+        ++number;
+    }
+    throw std::runtime_error("unknown place " + name);
+}
+
 struct Leg {
     const char* code;
     std::int32_t tenths;
 };
 
 struct Route {
-    std::int32_t origin;
-    std::int32_t destination;
+    std::string origin;      // a name in PLACES, or NO_PLACE or PAST_INDEX
+    std::string destination; // a name in PLACES
     std::int32_t record_number;
     std::vector<Leg> legs;  // the mileage record (record_number), if it is written
     const char* note;       // nullptr: no note record is written for it
@@ -80,7 +102,9 @@
 std::string field(const char* text, int width)
 {
     std::string bytes(static_cast<std::size_t>(width), '\0');
-    std::memcpy(bytes.data(), text, std::min<std::size_t>(std::strlen(text), bytes.size()));
+    if (std::strlen(text) > bytes.size())
+        throw std::runtime_error("longer than " + std::to_string(width) + " bytes: " + text);
+    std::memcpy(bytes.data(), text, std::strlen(text));
     return bytes;
 }
 
@@ -91,7 +115,23 @@
     return static_cast<bool>(out);
 }
 
-bool write_data_set(const std::string& directory, const DataSet& set)
+struct File {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Route>::iterator find_route(DataSet& set, const std::string& origin, const std::string& destination)
+{
+    auto found = std::find_if(set.routes.begin(), set.routes.end(), [&](const Route& route) {
+        return route.origin == origin && route.destination == destination;
+    });
+    if (found == set.routes.end())
+        throw std::runtime_error(std::string(set.name) + " has no route from " + origin + " to " + destination);
+    return found;
+}
+
+// Adds the three files of a set: its list, its mileage and its notes.
+void add_data_set(std::vector<File>& files, const DataSet& set)
 {
     std::string list, mileage, notes;
     int records = 0;
@@ -101,8 +141,8 @@
     std::vector<std::string> note_records(static_cast<std::size_t>(records), field("", NOTE_SIZE));
     int last_note = 0;
     for (const Route& route : set.routes) {
-        put32(list, route.origin);
-        put32(list, route.destination);
+        put32(list, place_number(route.origin));
+        put32(list, place_number(route.destination));
         put32(list, route.record_number);
         if (route.record_number < 1)
             continue;
@@ -125,8 +165,10 @@
     // Notes end with the last route that has one; later routes have no note record.
     for (int r = 0; r < last_note; ++r)
         notes += note_records[static_cast<std::size_t>(r)];
-    std::string base = directory + "/" + set.name;
-    return write_file(base + ".EVL", list) && write_file(base + ".ESM", mileage) && write_file(base + ".ERT", notes);
+    std::string base = set.name;
+    files.push_back({base + ".EVL", list});
+    files.push_back({base + ".ESM", mileage});
+    files.push_back({base + ".ERT", notes});
 }
 
 std::vector<DataSet> data_sets()
@@ -134,34 +176,39 @@
     return {
         {"MORSHO",
          {
-             {1, 2, 1, {{"NY", 1125}, {"MA", 534}}, "Bridge closed on I-90 at Lee, use US-20"},
-             {4, 5, 2, {{"IL", 1623}, {"IA", 3061}, {"NE", 4552}, {"CO", 1789}}, "Customer contract rate"},
-             {0, 7, 3, {{"GA", 100}}, "entry with no origin: never printed"},
-             {7, 8, 6, {{"GA", 1042}, {"AL", 978}, {"MS", 0}, {"TN", 1702}}, nullptr},
-             {35, 36, 4, {{"ON", 3420}, {"PQ", 1988}}, "Hwy 401 / A-20, no toll"},
-             {170000, 1, 5, {{"NY", 10}}, "place number past the index: never printed"},
+             {"Albany, NY", "Boston, MA", 1, {{"NY", 1125}, {"MA", 534}}, "Bridge closed on I-90 at Lee, use US-20"},
+             {"Chicago, IL", "Denver, CO", 2, {{"IL", 1623}, {"IA", 3061}, {"NE", 4552}, {"CO", 1789}},
+              "Customer contract rate"},
+             {NO_PLACE, "Atlanta, GA", 3, {{"GA", 100}}, "entry with no origin: never printed"},
+             {"Atlanta, GA", "Memphis, TN", 6, {{"GA", 1042}, {"AL", 978}, {"MS", 0}, {"TN", 1702}}, nullptr},
+             {"Toronto, ON", "Montreal, PQ", 4, {{"ON", 3420}, {"PQ", 1988}}, "Hwy 401 / A-20, no toll"},
+             {PAST_INDEX, "Albany, NY", 5, {{"NY", 10}}, "place number past the index: never printed"},
          },
          true},
         {"MORPRA",
          {
-             {18, 17, 1, {{"WA", 1724}, {"OR", 98}}, "I-5 through Tacoma"},
-             {6, 34, 2, {{"TX", 3221}, {"LA", 3047}, {"MS", 771}, {"AL", 661}, {"FL", 3675}}, "Gulf coast route"},
-             {41, 42, 3, {{"PEI", 579}, {"NB", -120}, {"NS", 0}}, "Confederation Bridge; NB credit not counted"},
-             {9, 10, 4, {{"TN", 1520}, {"KY", 842}, {"IL", 1131}, {"MO", 77}}, "Avoid downtown Nashville"},
+             {"Seattle, WA", "Portland, OR", 1, {{"WA", 1724}, {"OR", 98}}, "I-5 through Tacoma"},
+             {"Dallas, TX", "Jacksonville, FL", 2, {{"TX", 3221}, {"LA", 3047}, {"MS", 771}, {"AL", 661}, {"FL", 3675}},
+              "Gulf coast route"},
+             {"Charlottetown, PEI", "Moncton, NB", 3, {{"PEI", 579}, {"NB", -120}, {"NS", 0}},
+              "Confederation Bridge; NB credit not counted"},
+             {"Nashville, TN", "St. Louis, MO", 4, {{"TN", 1520}, {"KY", 842}, {"IL", 1131}, {"MO", 77}},
+              "Avoid downtown Nashville"},
          },
          false},
         {"MORNAT",
          {
-             {16, 14, 1, {{"CA", 1035}, {"NV", 4104}, {"UT", 1174}}, "Donner Pass winter closure"},
-             {23, 22, 2, {{"MN", 2365}, {"ND", 3}}, "Dispatcher override 1994-03-11"},
-             {37, 38, 3, {{"MB", 2131}, {"SK", 6481}, {"AB", 3210}}, "Trans-Canada Hwy 1"},
+             {"Sacramento, CA", "Salt Lake City, UT", 1, {{"CA", 1035}, {"NV", 4104}, {"UT", 1174}},
+              "Donner Pass winter closure"},
+             {"Minneapolis, MN", "Fargo, ND", 2, {{"MN", 2365}, {"ND", 3}}, "Dispatcher override 1994-03-11"},
+             {"Winnipeg, MB", "Calgary, AB", 3, {{"MB", 2131}, {"SK", 6481}, {"AB", 3210}}, "Trans-Canada Hwy 1"},
          },
          false},
         {"MORTOL",
          {
-             {29, 30, 1, {{"PA", 621}, {"NJ", 214}}, "NJ Turnpike, exit 13A"},
-             {31, 28, 2, {{"MD", 721}, {"PA", 1652}}, "PA Turnpike from Breezewood"},
-             {26, 4, 3, {{"OH", 1048}, {"IN", 1568}, {"IL", 327}}, nullptr},
+             {"Philadelphia, PA", "Newark, NJ", 1, {{"PA", 621}, {"NJ", 214}}, "NJ Turnpike, exit 13A"},
+             {"Baltimore, MD", "Pittsburgh, PA", 2, {{"MD", 721}, {"PA", 1652}}, "PA Turnpike from Breezewood"},
+             {"Toledo, OH", "Chicago, IL", 3, {{"OH", 1048}, {"IN", 1568}, {"IL", 327}}, nullptr},
          },
          false},
     };
@@ -178,16 +225,34 @@
     std::vector<DataSet> sets = data_sets();
     DataSet& shortest = sets[0];
     shortest.trailing_byte = false;
-    shortest.routes[0].legs = {{"NY", 1131}, {"MA", 534}};
-    std::erase_if(shortest.routes, [](const Route& route) { return route.origin == 35 || route.origin == 170000; });
-    shortest.routes.push_back({2, 3, 5, {{"MA", 412}, {"NH", 475}, {"ME", 1502}}, "Coastal route via US-1"});
+    find_route(shortest, "Albany, NY", "Boston, MA")->legs = {{"NY", 1131}, {"MA", 534}};
+    shortest.routes.erase(find_route(shortest, "Toronto, ON", "Montreal, PQ"));
+    shortest.routes.erase(find_route(shortest, PAST_INDEX, "Albany, NY"));
+    shortest.routes.push_back(
+        {"Boston, MA", "Bangor, ME", 5, {{"MA", 412}, {"NH", 475}, {"ME", 1502}}, "Coastal route via US-1"});
     DataSet& practical = sets[1];
-    practical.routes[0].legs = {{"WA", 1702}, {"OR", 98}};
-    practical.routes[0].note = "I-5 through Tacoma, HOV lanes";
-    practical.routes.push_back({19, 20, 5, {{"WA", 120}, {"ID", 3310}}, "US-95 south from Coeur d'Alene"});
+    Route& seattle = *find_route(practical, "Seattle, WA", "Portland, OR");
+    seattle.legs = {{"WA", 1702}, {"OR", 98}};
+    seattle.note = "I-5 through Tacoma, HOV lanes";
+    practical.routes.push_back(
+        {"Spokane, WA", "Boise, ID", 5, {{"WA", 120}, {"ID", 3310}}, "US-95 south from Coeur d'Alene"});
     DataSet& national = sets[2];
-    std::erase_if(national.routes, [](const Route& route) { return route.origin == 23; });
+    national.routes.erase(find_route(national, "Minneapolis, MN", "Fargo, ND"));
     return sets;
+}
+
+// The whole sample, in the order its files are written.
+std::vector<File> sample_files(bool december)
+{
+    std::string places, codes;
+    for (const char* place : PLACES)
+        places += field(place, PLACE_NAME_SIZE);
+    for (const char* code : CODES)
+        codes += field(code, CODE_SIZE);
+    std::vector<File> files = {{"GEOCODE.ALP", places}, {"GEOCODE.STA", codes}};
+    for (const DataSet& set : december ? december_data_sets() : data_sets())
+        add_data_set(files, set);
+    return files;
 }
 
 } // namespace
@@ -207,20 +272,23 @@
         return 2;
     }
     std::string directory = argv[argc - 1];
+    // Made whole first, so that a mistake in the tables leaves DIRECTORY as it was.
+    std::vector<File> files;
+    try {
+        files = sample_files(december);
+    } catch (const std::runtime_error& mistake) {
+        std::fprintf(stderr, "make-sample-data: %s\n", mistake.what());
+        return 1;
+    }
     std::error_code not_made;
     std::filesystem::create_directories(directory, not_made);
     if (not_made) {
         std::fprintf(stderr, "make-sample-data: cannot make %s: %s\n", directory.c_str(), not_made.message().c_str());
         return 1;
     }
-    std::string places, codes;
-    for (const char* place : PLACES)
-        places += field(place, PLACE_NAME_SIZE);
-    for (const char* code : CODES)
-        codes += field(code, CODE_SIZE);
-    bool written = write_file(directory + "/GEOCODE.ALP", places) && write_file(directory + "/GEOCODE.STA", codes);
-    for (const DataSet& set : december ? december_data_sets() : data_sets())
-        written = written && write_data_set(directory, set);
+    bool written = true;
+    for (const File& file : files)
+        written = written && write_file(directory + "/" + file.name, file.bytes);
     if (!written) {
         std::fprintf(stderr, "make-sample-data: cannot write into %s\n", directory.c_str());
         return 1;
